The ad text code states several of its rules more than once. The references for "<", ">" and the double quote are spelled out in two separate escaping loops. The rule for where a tag or attribute name ends, the skipping of blanks around "=", and the search for an attribute by name are each written out twice as well. A correction to one copy can easily miss the other, and the page would then treat the same text in two ways. Please give each of these rules a single home. The HTML produced must stay exactly the same for any input.

The need here is maintenance, not a wrong result. The tag reader and the escaping code each hold pairs of passages that must agree with each other, and nothing makes them agree. I want one place for each rule and byte-for-byte the same output, because the functions in this file decide how a site's text appears on the HTML page.

The largest pair is the escaping. `AddressAsAttribute` walks an address and writes "&", the double quote, "<" and ">" as named references. `EscapeEach` walks a text and replaces the characters listed in `special`, with its own copies of the references for "<", ">" and the double quote and a numeric reference for anything else. Three of the four cases in `AddressAsAttribute` therefore exist twice, and the function is really `EscapeEach` with a fixed set of characters.

The obstacle to a plain call is "&". `EscapeEach` has no case for it, so a set containing "&" falls to the default branch and produces "&#38;", where `AddressAsAttribute` writes "&amp;". A browser reads both as the same character, but the page's bytes would change, and the header promises addresses that are written in one settled form. So `EscapeEach` gets a case for "&" that gives "&amp;", and `AddressAsAttribute` then calls it with "&", "<", ">" and the double quote.

That new case must not leak into the other users of `EscapeEach`. It is reached only when `special` contains "&", because every other character is copied before the switch. The header says that "&" stays in `TextAsHtml`, that `TextAsAttribute` adds only quotes, blanks, "=" and the backtick, and that a link has only the angle brackets and the two quotes replaced. None of these should pass "&", so their output does not move.

As an example, take the address part `x=1&y="2"`. The present `AddressAsAttribute` gives `x=1&amp;y=&quot;2&quot;`. Under the new code "&" and both quotes are found in the set, the switch supplies the same names, and the result is `x=1&amp;y=&quot;2&quot;` again. An apostrophe in an address is in neither the old cases nor the new set, so it is still copied as it stands.

`EscapeEach` has to be defined before `AddressAsAttribute` for the call to compile, so it moves up to stand just above it. A forward declaration would also work, but it would leave the definition far from the function that now depends on it. I keep `AddressAsAttribute` as a named wrapper instead of putting the character set at its point of use, because its comment records the reason for the set: a browser must read the address back unchanged from a double-quoted value.

In `ReadTag`, the loop over the tag's name and the loop over an attribute's name share the same three stops: a blank, "/" and ">". The attribute loop adds "=" as a fourth. I put the shared part into `EndsTagName` and leave the "=" test visible in the attribute loop. Moving "=" into the shared test would be wrong, since the tag name loop does not stop there today: `<b=c>` is read with the name `b=c`, and it has to stay that way.

The blanks before and after "=" are skipped by two identical loops, which become `SkipTagBlanks`. It returns a position and does not move its argument, which matters for the first call. `ReadTag` keeps `i` at the end of the attribute's name and looks ahead with `j`, so that an attribute without a value leaves `i` where it was. In `<p hidden >` the name ends at position 9, and `j` goes on to the ">" at position 10. That is no "=", so `i` is still 9 both before and after the change.

A text that ends early is the other case to check. In `<p x=` the "=" is at position 4 and the text has 5 characters. Today `j` is raised to 5 and the loop stops at once because of its bounds test. `SkipTagBlanks(text, 5)` returns 5 for the same reason, and the following test for a quote already checks `j < text.size()`. The argument `j + 1` can never exceed the size, because `j` has just been checked to be below it.

The last pair is the search through `tag.attributes`. `ReadTag` scans it to see whether a name was already given, and `AddressOf` scans it to find the attribute it wants. `FindAttribute` does both and returns a pointer, null when the name is absent. For `<a href = "x" HREF="y">` the first name ends at position 7, the blank skip reaches "=" at 8 and then the quote at 10. The second name is lower-cased to `href`, the search finds the first one, and the list keeps a single entry, as it does now. The pointer is only used while the tag is alive and its list no longer changes, so it cannot dangle in `AddressOf`.

In `AddressOf` the loop becomes an early return for a missing attribute, followed by the same decoding, trimming and `IsWebLink` test. The present loop returns on its first match and never tries a second one, so a single lookup matches it exactly. An attribute that is there but holds no web address still gives an empty string. I considered returning the value alone from `FindAttribute`, but an empty view could not tell a missing attribute from one given without a value, and `ReadTag` needs that difference to keep the first of two.

The existing unit tests already compare `AdTextAsHtml` with an expected page text and then run it again on its own result, which is a good guard for the "&amp;" form. Worth pinning down in addition are an address holding "&" and a double quote, blanks on both sides of "=", an attribute given twice in different letter case, and a text that stops right after "=". Each of those should pass on the present code as well as on the new code, since no result is meant to differ.

@@ -22,6 +22,14 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The blanks that separate a tag's name and attributes for a browser.
 bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// What ends a tag's name; an attribute's name ends there too, or at a "=".
+bool EndsTagName(char c) { return IsTagBlank(c) || c == '/' || c == '>'; }
+// The first position from i on that holds no such blank (the text's end
+// when there is none).
+std::size_t SkipTagBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsTagBlank(text[i])) ++i;
+  return i;
+}
 
 bool IsFormattingTag(std::string_view name) {
   for (std::string_view tag : kFormattingTags) {
@@ -42,6 +50,14 @@
   std::vector<Attribute> attributes;
   std::size_t length = 0;  // through its ">"
 };
+
+// The tag's attribute of that (lower-case) name; null when it has none.
+const Attribute* FindAttribute(const Tag& tag, std::string_view name) {
+  for (const Attribute& attribute : tag.attributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
 
 enum class TagRead { Tag, NoTag, Unclosed };
 
@@ -57,7 +73,7 @@
   if (tag.end) ++i;
   if (i >= text.size() || !IsLetter(text[i])) return TagRead::NoTag;
   const std::size_t nameStart = i;
-  while (i < text.size() && !IsTagBlank(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+  while (i < text.size() && !EndsTagName(text[i])) ++i;
   tag.name = ToLower(text.substr(nameStart, i - nameStart));
   while (i < text.size()) {
     const char c = text[i];
@@ -71,13 +87,11 @@
     }
     // An attribute name; a leading "=" belongs to it.
     const std::size_t nameAt = i++;
-    while (i < text.size() && !IsTagBlank(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
+    while (i < text.size() && !EndsTagName(text[i]) && text[i] != '=') ++i;
     Attribute attribute{ToLower(text.substr(nameAt, i - nameAt)), {}};
-    std::size_t j = i;
-    while (j < text.size() && IsTagBlank(text[j])) ++j;
+    std::size_t j = SkipTagBlanks(text, i);
     if (j < text.size() && text[j] == '=') {
-      ++j;
-      while (j < text.size() && IsTagBlank(text[j])) ++j;
+      j = SkipTagBlanks(text, j + 1);
       if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
         const std::size_t close = text.find(text[j], j + 1);
         if (close == std::string_view::npos) return TagRead::Unclosed;
@@ -90,9 +104,7 @@
         i = j;
       }
     }
-    bool given = false;
-    for (const Attribute& earlier : tag.attributes) given = given || earlier.name == attribute.name;
-    if (!given) tag.attributes.push_back(std::move(attribute));
+    if (FindAttribute(tag, attribute.name) == nullptr) tag.attributes.push_back(std::move(attribute));
   }
   return TagRead::Unclosed;
 }
@@ -101,30 +113,37 @@
 // (character references decoded, blanks at its ends dropped); empty when
 // the attribute is missing or holds anything but an http or https address.
 std::string AddressOf(const Tag& tag, std::string_view attributeName) {
-  for (const Attribute& attribute : tag.attributes) {
-    if (attribute.name != attributeName) continue;
-    const std::string decoded = DecodeCharacterReferences(attribute.value);
-    const std::string_view address = Trim(decoded, " \t\r\n\f");
-    return IsWebLink(address) ? std::string(address) : std::string();
-  }
-  return std::string();
+  const Attribute* attribute = FindAttribute(tag, attributeName);
+  if (attribute == nullptr) return std::string();
+  const std::string decoded = DecodeCharacterReferences(attribute->value);
+  const std::string_view address = Trim(decoded, " \t\r\n\f");
+  return IsWebLink(address) ? std::string(address) : std::string();
+}
+
+// The text with each character that special lists written as a reference:
+// "&", "<", ">" and '"' by name, any other by its number.
+std::string EscapeEach(std::string_view text, std::string_view special) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (special.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+    }
+  }
+  return out;
 }
 
 // An address as a double-quoted attribute value that a browser reads back
 // unchanged.
-std::string AddressAsAttribute(std::string_view address) {
-  std::string out;
-  for (char c : address) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
+std::string AddressAsAttribute(std::string_view address) { return EscapeEach(address, "&<>\""); }
 
 // Whether the "<!--" at text[open] opens a comment that a browser closes at
 // the first ">" after it, gt: that ">" must end "-->" and come after the
@@ -148,24 +167,6 @@
     return (link ? "<a href=\"" : "<img src=\"") + AddressAsAttribute(address) + "\">";
   }
   return std::string();
-}
-
-std::string EscapeEach(std::string_view text, std::string_view special) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (special.find(c) == std::string_view::npos) {
-      out += c;
-      continue;
-    }
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-    }
-  }
-  return out;
 }
 
 }  // namespace
